Each money pile in the art catalog always lies the same way. The catalog lets a caller build a named mesh from a seed of its choice, but "Money Notes 1" to "Money Notes 5" and "Money Coins 1" to "Money Coins 5" ignore that seed, so several piles of one level in view are exact copies of each other. A different seed should give a differently arranged pile with the same number of bundles or coins and the same height. Seed 1, which these entries carry, must keep today's arrangement, as must `Notes` and `Coins`. The loose coin stays as it is.

The generators that `AddTo` stores take a `std::uint32_t` parameter, as `ArtEntry::build` requires, but they leave it unnamed and call `Notes(level)` or `Coins(level)`. Whatever seed arrives is dropped. The catalog offers a `Build` overload that takes a seed, and its comment promises the named mesh built from that seed. For money piles that promise is empty: seeds 1, 2 and 500 all give the same vertices.

The two builders ignore variation for different reasons. `Notes` already has an `ArtKit::Rng` that offsets and turns each bundle, but it is seeded with `level * 7 + 3`, so only the level matters. `Coins` has no generator at all. Its outer towers start from a fixed 20 degrees, its coins shift by 0.006 to either side along x, and every third coin from the bottom is dark gold.

The fixed point is seed 1. The entries carry it, so a plain build by name should keep producing exactly the present mesh, and so should direct calls to `Notes(level)` and `Coins(level)`. The signatures of those two are declared in the header, so I leave them alone and make them thin wrappers. The real work goes into two file-local functions, `BuildNotes` and `BuildCoins`, which also take a seed. A constant, `kPlainSeed`, holds the 1, so that the entries and the wrappers cannot drift apart.

For notes I only need a different number for the generator. `PileSeed` returns the present `level * 7 + 3` plus `(seed - kPlainSeed) * 1009`. For level 3, the present code seeds the generator with 24 whatever the caller passes. With the new function, seed 1 still gives 24 and seed 2 gives 1033, so the bundles get other offsets and turns. Seed 0 makes the subtraction wrap, which is well defined for an unsigned type and simply yields another value. Because 1009 is odd, two different seeds never give the same result for one level.

Passing the caller's seed straight to the generator would be simpler, but it would change the default note piles, and piles of different levels built from the same seed would share their first offsets. Keeping the level in the sum avoids both. The ranges for a bundle also stay as they are, at 0.02 either way and 12 degrees either way, so no seed can push a bundle further out than the present code could.

Coins need more care, because the present layout is not random and no generator seed would reproduce it. `BuildCoins` therefore checks for `kPlainSeed` and uses the present constants in that case. For any other seed it draws three things: the angle at which the ring of outer towers starts, the direction in which each tower's coins shift to and fro, and which coins of each tower are dark. The 72 degree spacing between towers and the 0.12 distance from the centre stay, so the towers stand in the same relation to each other and the ring as a whole is turned.

"Money Coins 3" shows the effect. At present the two outer towers stand at 92 and 164 degrees for every seed. Under the new code seed 1 still gives 92 and 164, while seed 2 gives 72 and 144 plus an angle drawn from 0 to 360. Level 1 has only the centre tower, so turning the ring does nothing there, but the shift direction and the dark coins can still change, and that is why I want those two as well as the ring.

The shift becomes a unit vector, `side`, multiplied by the existing `wobble`. For seed 1 the direction is 0 degrees, so `side` is (1, 0, 0) and each coin is placed exactly where it is now. The dark coin test becomes `(c + darkStep) % 3 == 0`, and a `darkStep` of 0 is the present test. The cast from a value between 0 and 3 gives a step of 0, 1 or 2, and even a rounded 3 would be harmless under the modulo.

I considered varying the number of coins per tower too, since that would make piles look more different. I reject it because the pile's size is what tells the player how much money is there, and `LevelFor` maps the amount to a level for that purpose. The expression for `coins` stays untouched, so level 5 still gives 9, 7, 6, 6 and 5 whatever the seed, and the vertical position of each coin does not depend on the seed either. The horizontal bounds of a coin pile can change, because the ring turns.

The loose coin keeps ignoring its seed. It is a single object with nothing to arrange, and a short comment by its entry says so. The comment at the top and the one above the note generator both need new wording, since the level alone no longer decides how a pile lies. Any code that already builds a money pile with a seed other than 1 will get a new arrangement, which is the point of the change. The code that picks a pile for an amount only composes a name, so it is probably unaffected, though how its mesh is then built still has to be checked.

A test should pin down three things for all five levels of both kinds. Building by name and calling the generator with seed 1 must give the same vertices as `Notes` or `Coins`. Seed 2 must give different vertices from seed 1, but the same triangle count and the same vertical bounds up to rounding. Finally, building twice from one seed must give the same mesh, because each call creates its own generator and keeps no state afterwards.

@@ -2,8 +2,9 @@
  * Builds piles of note bundles and coins, plus one loose coin, out of plain boxes and cylinders.
  * AddTo gives the catalog a named generator for each level, and the mesh is built when that
  * generator runs. LevelFor turns an amount of money into the level number those names end with, so
- * a caller can go from amount to name to mesh. The builders share only the colours and sizes below
- * and keep nothing between calls.
+ * a caller can go from amount to name to mesh. The seed given to a pile's generator chooses how the
+ * pile lies, never how much is in it; Notes and Coins build the arrangement of kPlainSeed. The
+ * builders share only the colours, sizes and seed helper below and keep nothing between calls.
  */
 #include "src/art/MoneyMeshes.h"
 
@@ -28,15 +29,29 @@
 
 constexpr float kNoteW = 0.5f, kNoteD = 0.25f, kBundleH = 0.07f;
 constexpr float kCoinR = 0.1f, kCoinH = 0.035f;
+
+// The seed every money entry carries, and the arrangement that Notes and Coins build.
+constexpr std::uint32_t kPlainSeed = 1;
+
+// Adds nothing for kPlainSeed, so that seed leaves a pile of notes as the level alone places it.
+std::uint32_t PileSeed(int level, std::uint32_t seed) {
+    return static_cast<std::uint32_t>(level) * 7u + 3u + (seed - kPlainSeed) * 1009u;
+}
+
+Mesh BuildNotes(int level, std::uint32_t seed);
+Mesh BuildCoins(int level, std::uint32_t seed);
 } // namespace
 
 void MoneyMeshes::AddTo(std::vector<ArtEntry>& entries) {
     for (int level = 1; level <= kLevels; ++level) {
         // Captures level by value, because the stored lambda outlives this pass of the loop.
-        entries.push_back({"Money Notes " + std::to_string(level), 1, [level](std::uint32_t) { return Notes(level); }});
-        entries.push_back({"Money Coins " + std::to_string(level), 1, [level](std::uint32_t) { return Coins(level); }});
+        entries.push_back({"Money Notes " + std::to_string(level), kPlainSeed,
+                           [level](std::uint32_t seed) { return BuildNotes(level, seed); }});
+        entries.push_back({"Money Coins " + std::to_string(level), kPlainSeed,
+                           [level](std::uint32_t seed) { return BuildCoins(level, seed); }});
     }
-    entries.push_back({"Money Coin", 1, [](std::uint32_t) { return Coin(); }});
+    // A single coin has nothing to arrange, so it ignores its seed.
+    entries.push_back({"Money Coin", kPlainSeed, [](std::uint32_t) { return Coin(); }});
 }
 
 int MoneyMeshes::LevelFor(int amount) {
@@ -50,11 +65,16 @@
     return level;
 }
 
-Mesh MoneyMeshes::Notes(int level) {
+Mesh MoneyMeshes::Notes(int level) { return BuildNotes(level, kPlainSeed); }
+
+Mesh MoneyMeshes::Coins(int level) { return BuildCoins(level, kPlainSeed); }
+
+namespace {
+Mesh BuildNotes(int level, std::uint32_t seed) {
     Mesh m;
-    // Seeded from the level alone, so a pile lies askew the same way each time it is built.
-    ArtKit::Rng rng(static_cast<std::uint32_t>(level) * 7u + 3u);
-    for (int i = 0; i < std::clamp(level, 1, kLevels); ++i) {
+    // Depends on the level and the seed alone, so the same two always give the same askew pile.
+    ArtKit::Rng rng(PileSeed(level, seed));
+    for (int i = 0; i < std::clamp(level, 1, MoneyMeshes::kLevels); ++i) {
         const float y = kBundleH * 0.5f + kBundleH * float(i);
         const glm::vec3 at(rng.Range(-0.02f, 0.02f), y, rng.Range(-0.02f, 0.02f));
         const glm::vec3 turn(0, rng.Range(-12.0f, 12.0f), 0);
@@ -71,23 +91,34 @@
     return m;
 }
 
-Mesh MoneyMeshes::Coins(int level) {
+Mesh BuildCoins(int level, std::uint32_t seed) {
     Mesh m;
-    const int towers = std::clamp(level, 1, kLevels);
+    // The plain arrangement is fixed by hand; any other seed draws its own.
+    const bool plain = seed == kPlainSeed;
+    ArtKit::Rng rng(PileSeed(level, seed));
+    const float ringStart = plain ? 20.0f : rng.Range(0.0f, 360.0f);
+    const int towers = std::clamp(level, 1, MoneyMeshes::kLevels);
     for (int t = 0; t < towers; ++t) {
-        const float angle = glm::radians(72.0f * float(t) + 20.0f);
+        const float angle = glm::radians(72.0f * float(t) + ringStart);
         const glm::vec3 base = t == 0 ? glm::vec3(0) : glm::vec3(std::cos(angle), 0, std::sin(angle)) * 0.12f;
         // The centre tower gets two extra coins and the integer t / 2 lowers later ones: level 5
         // gives 9, 7, 6, 6 and 5.
         const int coins = 2 + level + (t == 0 ? 2 : 0) - t / 2;
+        // The seed picks the direction the coins shift in and which of them are dark, not their height.
+        const float shift = plain ? 0.0f : glm::radians(rng.Range(0.0f, 360.0f));
+        const int darkStep = plain ? 0 : static_cast<int>(rng.Range(0.0f, 3.0f));
+        const glm::vec3 side(std::cos(shift), 0, std::sin(shift));
         for (int c = 0; c < coins; ++c) {
             const float wobble = (c % 2 == 0 ? 0.006f : -0.006f);
-            MeshKit::Append(m, MeshKit::Cylinder(kCoinR, kCoinR, kCoinH, 12, c % 3 == 0 ? kGoldDark : kGold),
-                            ArtKit::Pose(base + glm::vec3(wobble, kCoinH * (0.5f + float(c)), 0)));
+            const Color color = (c + darkStep) % 3 == 0 ? kGoldDark : kGold;
+            MeshKit::Append(m, MeshKit::Cylinder(kCoinR, kCoinR, kCoinH, 12, color),
+                            ArtKit::Pose(base + side * wobble + glm::vec3(0, kCoinH * (0.5f + float(c)), 0)));
         }
     }
     return m;
 }
+
+} // namespace
 
 Mesh MoneyMeshes::Coin() {
     Mesh m;
